Finding the date that a seed belongs to is needlessly expensive. dailyDateOf formats the full date of each day it tries and hashes the whole daily text from the start. A seed that is no game of the day therefore pays for all 366 days, although neighbouring days differ only in their last characters. That is the ordinary case for a record of a normal game. Make the search do work in proportion to what changes from one day to the next. Every date, seed and search result must stay exactly as it is now, including which date wins when two share a seed.

dailyDateOf answers one question: which recent day, if any, has this seed as its game of the day. Today it does so by calling the two public functions in a loop. For each value of back it calls utcDate on a time that many days earlier, then calls dailySeed on the resulting text, and compares. The result is correct, but each pass starts from nothing.

The cost of one pass has two parts. utcDate divides the seconds into days, runs civilFromDays and formats the result with snprintf. dailySeed then builds a std::string from the 17 characters of "zantrovell-daily-", appends the 10 characters of the date, and hashes all 27 bytes from FNV-1a's offset basis. The joined string is probably too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation as well.

The loop stops early only on a match. When a record's facts are built, the caller passes the journal's seed and midnight of the day the game ended, whatever kind of game it was. A game with an ordinary seed matches nothing, so the loop runs through all kDailyDaysKept passes, which is 366. That makes 366 formatted dates and 366 times 27, or 9882, hash steps to arrive at the empty string.

FNV-1a makes most of this avoidable. It consumes its input one byte at a time, and its whole state is the 32-bit hash, so the hash of a beginning can be stored and carried on over any ending. The prefix is the same for all dates, and "YYYY-MM-" is the same for all days of a month. Only the two digits of the day have to be hashed for each candidate.

The seeds that the tests expect show this structure. dailySeed("2026-12-13") is 1646848518 and dailySeed("2026-12-14") is 1697181375. They differ by 50332857, which is three times the prime 16777619. The two texts share the hash state up to the last byte, and only the final xor and multiplication separate them.

So I put the byte loop into a helper, hashOn, which takes a starting hash and a text. The hash of the prefix becomes a constant, kDailyPrefixHash, which the compiler evaluates, since hashOn can be constexpr. dailySeed then reduces to carrying that constant on over the date. The bytes, their order, the prime and the offset basis are the same, so it returns the same seeds, and it no longer builds a joined string.

The search also needs the date as numbers rather than as text. utcDate already has a CivilDate in the middle of its body, but it does not hand it out. I split it into dateOfTime, which does the flooring and calls civilFromDays, and textOf, which does the formatting. utcDate becomes the two in sequence. The rounding before 1970 has to survive the move: for -1 second the division gives 0 with a remainder of -1, so dateOfTime passes -1 to civilFromDays and the date is still 1969-12-31.

To move from one candidate to the next, I add dayBefore, which works directly on the CivilDate. I could call civilFromDays for each day count instead, and that would also be right. But stepping back is a decrement on most days, and daysInMonth already knows the length of each month, leap years included. The three cases are a day after the first of the month, the first of a month other than January, and 1 January, which goes to 31 December of the year before.

In dailyDateOf, the loop keeps the current date, the month whose beginning is hashed, and that hash. When the month differs from the hashed one, it formats the date once and hashes everything except the last two characters. Comparing only the month number is enough, because the walk goes through the months in order and two adjacent months never have the same number. Starting hashedMonth at 0, which is no month, makes the first pass compute the hash too.

I cut the text at its size minus two rather than at a fixed eight characters. The format pads the year to at least four digits but lets a longer year through, and a day between 1 and 31 always takes exactly two. Cutting from the end therefore leaves the right beginning for a year of any width. The two digits hashed separately are the tens and units of the day, with a leading zero for days below 10, exactly as "%02u" writes them.

Take the time of midnight on 2026-12-14 and the seed 1646848518. At present the first pass formats "2026-12-14", hashes 27 bytes, gets 1697181375 and moves on. The second pass formats "2026-12-13", hashes another 27 bytes, and returns that date. In the new version the first pass hashes "2026-12-" once and carries it over "14" without a match. dayBefore gives the 13th, the same month hash carried over "13" matches, and textOf writes "2026-12-13" for the result.

With the same time and a seed that belongs to no day, the walk goes from 2026-12-14 back to 2025-12-14, which touches 13 calendar months. The present loop formats 366 dates and takes 9882 hash steps. The new one formats 13 dates, takes 8 steps for each of them and 2 for each day, which makes 104 plus 732, or 836 steps. Both return the empty string. I see no reason to go further, for instance with a table of seeds, since a table would have to be tied to the day it was built for.

What must not move is the order and the extent of the window. The first candidate is still the date of when itself and the walk still goes backwards, so if two days share a seed the later one wins. The loop still tries exactly kDailyDaysKept days. The explanation at the top says that dailyDateOf goes through utcDate and dailySeed, which stops being true, so it has to describe the new walk. It should also say that the search must agree with dailySeed, because the two now reach the seed by different routes.

That agreement is the thing to test. For a few chosen times, a test should take each of the 366 days back, compute dailySeed(utcDate(...)) for it, and check that dailyDateOf returns the date that the plain day-by-day comparison finds. The times should put a leap day, the turn of a year and a month of 30 days inside the window. For example, the day before 2024-03-01 must come out as 2024-02-29, and the day before 2023-03-01 as 2023-02-28. The seed of the day 366 days back should give the empty string, unless it happens to coincide with a seed inside the window. The existing expectations for utcDate and dailySeed cover the parts I split out.

@@ -2,14 +2,29 @@
  * Converts calendar times to UTC dates written "YYYY-MM-DD" and back, and dates to seeds of the
  * game of the day. utcDate floors a time to whole days and converts the count with civilFromDays;
  * timeOfUtcDate goes the other way through daysFromCivil, on text that isUtcDate has already
- * accepted. dailyDateOf walks back a day at a time through utcDate and dailySeed to find the
- * recent date that a seed belongs to.
+ * accepted. dailyDateOf walks back a day at a time with dayBefore to find the recent date that a
+ * seed belongs to. It hashes what the days of a month have in common once per month, and must
+ * arrive at the same seeds as dailySeed.
  */
 #include "game/daily.h"
 
 #include <cstdio>
 
 namespace {
+
+// Carries a 32-bit FNV-1a hash on over text, so that texts which begin alike can share the hash
+// of their beginning. uint32_t arithmetic wraps modulo 2^32, and the unsigned char cast makes
+// bytes above 127 hash alike whatever the signedness of char.
+constexpr uint32_t hashOn(uint32_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u; // FNV-1a's prime
+    }
+    return hash;
+}
+
+// The hash of what stands before every date, started from FNV-1a's offset basis.
+constexpr uint32_t kDailyPrefixHash = hashOn(2166136261u, "zantrovell-daily-");
 
 struct CivilDate {
     int64_t year;
@@ -36,7 +51,17 @@
     return {year, month, day};
 }
 
-// The inverse: days since 1970-01-01 of a date (Howard Hinnant's days_from_civil).
+// The UTC date of a calendar time.
+CivilDate dateOfTime(std::time_t when) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    const auto seconds = static_cast<int64_t>(when);
+    const int64_t days = seconds / kSecondsPerDay;
+    // Division truncates toward zero, so -1 second gives 0 days with a remainder of -1; stepping
+    // back to day -1 yields 1969-12-31.
+    return civilFromDays(seconds % kSecondsPerDay < 0 ? days - 1 : days);
+}
+
+// The inverse of civilFromDays: days since 1970-01-01 of a date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Traced for 1970-01-02: year 1969, dayOfYear 307 and dayOfEra 135081 give a result of 1.
     year -= month <= 2 ? 1 : 0;
@@ -45,6 +70,14 @@
     const uint64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const uint64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// A date written "YYYY-MM-DD".
+std::string textOf(const CivilDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
+    return text;
 }
 
 bool leapYear(int64_t year) {
@@ -56,33 +89,24 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+CivilDate dayBefore(const CivilDate& date) {
+    if (date.day > 1) {
+        return {date.year, date.month, date.day - 1};
+    }
+    if (date.month > 1) {
+        return {date.year, date.month - 1, daysInMonth(date.year, date.month - 1)};
+    }
+    return {date.year - 1, 12, 31};
+}
+
 } // namespace
 
 std::string utcDate(std::time_t when) {
-    constexpr int64_t kSecondsPerDay = 86400;
-    const auto seconds = static_cast<int64_t>(when);
-    int64_t days = seconds / kSecondsPerDay;
-    // Division truncates toward zero, so -1 second gives 0 days with a remainder of -1; stepping
-    // back to day -1 yields 1969-12-31.
-    if (seconds % kSecondsPerDay < 0) {
-        --days; // before 1970: the day that began before the time
-    }
-    const CivilDate date = civilFromDays(days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
-                  date.month, date.day);
-    return text;
+    return textOf(dateOfTime(when));
 }
 
 uint32_t dailySeed(std::string_view date) {
-    // These are FNV-1a's offset basis and prime. uint32_t arithmetic wraps modulo 2^32, and the
-    // unsigned char cast makes bytes above 127 hash alike whatever the signedness of char.
-    uint32_t hash = 2166136261u;
-    for (const char c : std::string("zantrovell-daily-") + std::string(date)) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
+    return hashOn(kDailyPrefixHash, date);
 }
 
 std::time_t timeOfUtcDate(std::string_view date) {
@@ -101,10 +125,20 @@
 std::string dailyDateOf(uint32_t seed, std::time_t when) {
     // back 0 is the date of when itself, so if two days in the window share a seed, the later date
     // is returned.
-    for (int back = 0; back < kDailyDaysKept; ++back) {
-        std::string date = utcDate(when - static_cast<std::time_t>(back) * 86400);
-        if (dailySeed(date) == seed) {
-            return date;
+    CivilDate date = dateOfTime(when);
+    unsigned hashedMonth = 0; // the month that monthHash is for; 0 for none yet
+    uint32_t monthHash = 0;
+    for (int back = 0; back < kDailyDaysKept; ++back, date = dayBefore(date)) {
+        if (date.month != hashedMonth) {
+            // All but the two digits of the day, however long the year is.
+            const std::string text = textOf(date);
+            monthHash = hashOn(kDailyPrefixHash, std::string_view(text).substr(0, text.size() - 2));
+            hashedMonth = date.month;
+        }
+        const char day[] = {static_cast<char>('0' + date.day / 10),
+                            static_cast<char>('0' + date.day % 10)};
+        if (hashOn(monthHash, std::string_view(day, sizeof day)) == seed) {
+            return textOf(date);
         }
     }
     return "";
